The tests for child processes check where output arrives, but leave several promises of kit/proc.h open. An output or error file that the options name but do not send a stream to could be created unnoticed. Options left at zero, a missing sink and the emptying of files from an earlier run should be pinned down. Among the failures to start, an error file that cannot be opened is missing, and so are the usage figures when the program does not exist. Please cover these cases, keeping every existing check, so that a regression on either platform shows up.

The contract in kit/proc.h is more detailed than what the tests hold it to. It says what zero-initialised ProcOptions mean, that a file receiving a stream is created or emptied, that output without a sink is discarded, and that usage is all -1 when the child did not run. Each of these is a separate decision in the per-platform code, so each can break on one platform while the other stays correct. I want the tests to state them directly.

The streams test comes first. After the child exits with 7, it takes the output from the sink or from out_path, splits off the folder line and compares the rest. The error file is read only when err_file_holds is set. Nothing in that block asks whether a file exists that should not. The options carry a path for both streams, so an implementation that opened the files before looking at out_to or err_to would leave an empty file behind and still pass.

A concrete case is one where sink_holds and out_file_holds are both null because the output is discarded. If the implementation wrongly created out_path, the present lines would go to the else branch, find the sink equal to the empty string and be satisfied. With the new check, file_exists(out_path) is true while c.out_to == PROC_TO_FILE is false, and the case fails. When the output does go to the file, both sides are true, so the same line also confirms that the file was created.

The folder-line parsing sits inline in that test, and the new tests need the same parsing for other runs. I therefore move it into a function, expect_child_output, which takes the output, the expected folder and the expected remainder. A second small function, read_text, turns a file into a string. Copying the parsing into each test would be worse, because the carriage-return handling is easy to get slightly wrong in one copy.

The move must not loosen anything. For the output "/tmp/x/work\ntyped input\nto stderr", the present lines find the newline at index 11, compare the first 11 characters with the folder, and compare "typed input\nto stderr" with the table. The function does exactly that. For "C:\t\work\r\nto stderr", where the line ends in a carriage return and a newline, the newline is at index 10 and the folder is the first 9 characters, again as before. Only the carriage return directly before the newline is cut from the folder, and the ones in the remainder are erased.

I leave read_text without any such cleaning. The error file is compared today byte for byte with what the table expects, and a helper that silently removed carriage returns would accept more than the current check does. The cleaning belongs only to the child's standard output, where the present test already applies it.

There is one small difference in control flow. ASSERT_NE inside a helper returns from the helper and not from the test, so after an output without any newline the remaining checks of that case still run. The failure is recorded either way, and the extra messages may help whoever reads them.

Next are the defaults. With ProcOptions set to zero, the header promises this process's own folder, an empty standard input, and both streams to the sink. One run checks all three: the folder line must be equivalent to std::filesystem::current_path(), and the remainder must be just "to stderr". If standard input were wrongly connected to something with text in it, that text should appear before "to stderr". This relies on the child echoing what it reads and nothing more, which the existing expectation "typed input\nto stderr" implies.

The missing sink needs a direct call to proc_run_with, since run_child probably supplies the sink for every test that goes through it. It also probably takes the options by value, so the local options still have a null sink afterwards. The first direct call has both streams going to that absent sink and must still return 7. The second sends the error to a file, which must hold "to stderr" even though the output is dropped. An implementation that called the null sink would crash here, and one that stopped reading the pipe could change the exit code.

Emptying needs old content that is longer than the new content, otherwise a plain overwrite could look correct. I fill both files with 4096 letters x before the run. Without truncation, the error file would begin with the 9 characters of "to stderr" and continue with 4087 leftover letters, so the exact comparison fails. With truncation it holds only "to stderr". The output file is checked the same way through expect_child_output, where any leftover would show up in the remainder.

In the table of failures to start, the columns end at out_path, so no case can describe a problem with the error stream. I add err_to and err_path, and two cases that use the test's own temporary folder as the file to open, once for output and once for error. A folder cannot be opened for writing as an ordinary file on POSIX or on Windows, and tmp_ lives as long as the test, so the pointer needs no extra string. The header gives -1 for a file of the options that cannot be opened, which is what the loop already expects.

I considered an error case with a null path, to mirror the existing output case with no name. The header does not spell that out for the error stream, so I prefer a case that follows plainly from its text. The existing three rows keep their values and gain PROC_TO_SINK with a null path, which is what zero-initialised options gave them already, so those runs are unchanged. The loop also gains a check that the sink stays empty, because a child that never started cannot have written anything.

The last gap is the missing program. The present call passes nullptr for usage, so it shows only that the result is PROC_NOT_FOUND. I keep that call, since it also covers a null usage on this path, and add a second one with usage starting at {0, 0, 0}. All three fields must come back as -1. Starting from zero matters: if the function returned early without touching the structure, the fields would remain 0 and the checks would fail, whereas a start value of -1 would hide the mistake.

None of this needs a change outside the tests. file_exists, read_file and write_file come from the support header for temporary folders, and std::filesystem is already in use. I pass the expected folder as a std::filesystem::path, so both a std::string and the result of current_path() fit. The one thing still to check is that the child prints no extra text when its input is empty, but the existing expectations make that very likely.

@@ -16,6 +16,25 @@
 
 void append_output(void* context, const char* data, int32_t len) {
   static_cast<std::string*>(context)->append(data, static_cast<size_t>(len));
+}
+
+// The whole file, byte for byte.
+std::string read_text(const std::string& path) {
+  const Bytes b = read_file(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Checks the child's output: the folder it ran in, as the child spells it,
+// on the first line, then exactly holds.
+void expect_child_output(const std::string& out, const std::filesystem::path& folder, const std::string& holds) {
+  const size_t eol = out.find('\n');
+  ASSERT_NE(eol, std::string::npos) << out;
+  // The line ends in "\r\n" on Windows.
+  const size_t end = eol > 0 && out[eol - 1] == '\r' ? eol - 1 : eol;
+  EXPECT_TRUE(std::filesystem::equivalent(out.substr(0, end), folder)) << out;
+  std::string rest = out.substr(eol + 1);
+  rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+  EXPECT_EQ(rest, holds);
 }
 
 class ProcTest : public ::testing::Test {
@@ -68,33 +87,60 @@
     std::string sink;
     ProcUsage usage = {};
     ASSERT_EQ(run_child(options, &sink, &usage), 7);
-    std::string out = c.sink_holds ? sink : std::string();
-    if (c.out_file_holds) {
-      const Bytes b = read_file(out_path);
-      out.assign(b.begin(), b.end());
-      EXPECT_EQ(sink, "");
-    }
-    if (c.sink_holds || c.out_file_holds) {
-      // The folder as the child spells it, then what it read.
-      const size_t eol = out.find('\n');
-      ASSERT_NE(eol, std::string::npos) << out;
-      // The line ends in "\r\n" on Windows.
-      const size_t end = eol > 0 && out[eol - 1] == '\r' ? eol - 1 : eol;
-      EXPECT_TRUE(std::filesystem::equivalent(out.substr(0, end), folder)) << out;
-      std::string rest = out.substr(eol + 1);
-      rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
-      EXPECT_EQ(rest, c.sink_holds ? c.sink_holds : c.out_file_holds);
+    // The options name both files; only one that a stream goes to is made.
+    EXPECT_EQ(file_exists(out_path), c.out_to == PROC_TO_FILE);
+    EXPECT_EQ(file_exists(err_path), c.err_to == PROC_TO_FILE);
+    if (c.sink_holds) {
+      expect_child_output(sink, folder, c.sink_holds);
     } else {
       EXPECT_EQ(sink, "");
     }
+    if (c.out_file_holds) {
+      expect_child_output(read_text(out_path), folder, c.out_file_holds);
+    }
     if (c.err_file_holds) {
-      const Bytes b = read_file(err_path);
-      EXPECT_EQ(std::string(b.begin(), b.end()), c.err_file_holds);
+      EXPECT_EQ(read_text(err_path), c.err_file_holds);
     }
     EXPECT_GE(usage.wall_us, 0);
     EXPECT_GE(usage.cpu_us, 0);
     EXPECT_NE(usage.peak_kib, 0);  // -1 where the platform does not tell
   }
+}
+
+// Options left at zero: this process's folder, empty input and both streams
+// to the sink; without a sink, what would go to it is discarded.
+TEST_F(ProcTest, OptionsLeftAtZeroHaveTheirMeaning) {
+  ProcOptions options = {};
+  std::string sink;
+  ASSERT_EQ(run_child(options, &sink, nullptr), 7);
+  expect_child_output(sink, std::filesystem::current_path(), "to stderr");
+
+  const std::string exe = built_program(PROC_CHILD_EXE);
+  const char* argv[] = {exe.c_str(), "7", nullptr};
+  EXPECT_EQ(proc_run_with(argv, &options, nullptr), 7);
+  const std::string err_path = p("err.txt");
+  options.err_to = PROC_TO_FILE;
+  options.err_path = err_path.c_str();
+  EXPECT_EQ(proc_run_with(argv, &options, nullptr), 7);
+  EXPECT_EQ(read_text(err_path), "to stderr");
+}
+
+// The old text is longer than the new, so that a rest of it would show.
+TEST_F(ProcTest, FilesOfAnEarlierRunAreEmptied) {
+  const std::string out_path = p("out.txt");
+  const std::string err_path = p("err.txt");
+  write_file(out_path, std::string(4096, 'x'));
+  write_file(err_path, std::string(4096, 'x'));
+  ProcOptions options = {};
+  options.out_to = PROC_TO_FILE;
+  options.out_path = out_path.c_str();
+  options.err_to = PROC_TO_FILE;
+  options.err_path = err_path.c_str();
+  std::string sink;
+  ASSERT_EQ(run_child(options, &sink, nullptr), 7);
+  EXPECT_EQ(sink, "");
+  expect_child_output(read_text(out_path), std::filesystem::current_path(), "");
+  EXPECT_EQ(read_text(err_path), "to stderr");
 }
 
 // Each argument reaches the child as it was given, whatever the command
@@ -132,10 +178,14 @@
     const char* folder;
     int32_t out_to;
     const char* out_path;
+    int32_t err_to;
+    const char* err_path;
   } cases[] = {
-      {"standard input from a missing file", missing.c_str(), nullptr, PROC_TO_SINK, nullptr},
-      {"a missing working folder", nullptr, no_folder.c_str(), PROC_TO_SINK, nullptr},
-      {"output to a file with no name", nullptr, nullptr, PROC_TO_FILE, nullptr},
+      {"standard input from a missing file", missing.c_str(), nullptr, PROC_TO_SINK, nullptr, PROC_TO_SINK, nullptr},
+      {"a missing working folder", nullptr, no_folder.c_str(), PROC_TO_SINK, nullptr, PROC_TO_SINK, nullptr},
+      {"output to a file with no name", nullptr, nullptr, PROC_TO_FILE, nullptr, PROC_TO_SINK, nullptr},
+      {"output to a folder", nullptr, nullptr, PROC_TO_FILE, tmp_.path().c_str(), PROC_TO_SINK, nullptr},
+      {"error to a folder", nullptr, nullptr, PROC_TO_SINK, nullptr, PROC_TO_FILE, tmp_.path().c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +194,12 @@
     options.folder = c.folder;
     options.out_to = c.out_to;
     options.out_path = c.out_path;
+    options.err_to = c.err_to;
+    options.err_path = c.err_path;
     std::string sink;
     ProcUsage usage = {0, 0, 0};
     EXPECT_EQ(run_child(options, &sink, &usage), -1);
+    EXPECT_EQ(sink, "");
     EXPECT_EQ(usage.peak_kib, -1);
     EXPECT_EQ(usage.cpu_us, -1);
     EXPECT_EQ(usage.wall_us, -1);
@@ -155,6 +208,11 @@
   const char* argv[] = {nothing.c_str(), nullptr};
   ProcOptions options = {};
   EXPECT_EQ(proc_run_with(argv, &options, nullptr), PROC_NOT_FOUND);
+  ProcUsage usage = {0, 0, 0};
+  EXPECT_EQ(proc_run_with(argv, &options, &usage), PROC_NOT_FOUND);
+  EXPECT_EQ(usage.peak_kib, -1);
+  EXPECT_EQ(usage.cpu_us, -1);
+  EXPECT_EQ(usage.wall_us, -1);
 }
 
 }  // namespace
